The sales document tests cannot describe a goods line priced gross: the helper that appends lines always enters the price as net. A document whose prices include VAT, a common case in retail, therefore goes untested. A mistake in taking net and VAT out of such a price, or in saving which kind of price a line holds, would pass unnoticed.

Let tests add gross-priced lines, with existing calls still meaning net. Cover their totals when counted from net and from gross, a rate without VAT, net and gross lines in one document, and the XML round trip.

The `add` helper appends one goods line by calling `NewTowar` with a long argument list. The argument right after `m(cena)` says whether the price is gross, and the helper passes a literal `false` there. The caller can choose the price, the quantity, the rate and the service flag, but the price basis is fixed. Every line built through this helper is therefore a net line.

The model treats the basis as a real property of a line. `TTowar` exposes `IsCenaBrutto`, and the document has a separate `OdCenBrutto` mode that decides whether totals are counted from net or from gross prices. These are two independent switches: a line may be priced gross while the document counts from net. Both combinations need a test, because they probably take different paths through the arithmetic.

The smallest way to open this up is a trailing `brutto` parameter that defaults to `false` and is passed where the literal stands now. Calls that leave it out produce exactly the same `NewTowar` arguments as today, so no existing expectation moves. The comment above the helper has to mention the parameter, since its remark about neutral fillers would otherwise leave the price basis unexplained.

I considered leaving the helper alone and calling `SetIsCenaBrutto` on the line it returns. That setter is one of the plain ones that store a value without telling the list, so the line would first join the document as a net line and then change silently. `SetCenaBrutto` would also store the basis, but the price would then have to be given twice. Passing the basis at creation goes through the path that a caller with a gross price would naturally use.

A concrete example shows the difference. Today `add(d, "123", 3, "0.23")` describes 123.00 net per piece, which comes to 369.00 net, 84.87 VAT and 453.87 gross. With `brutto` set, the same price means 123.00 including VAT. Three pieces then come to 369.00 gross, which splits into 300.00 net and 69.00 VAT. I pick 123 on purpose: it divides by 1.23 without a remainder, so counting from net and counting from gross must agree, and the two rows differ only in `odCenBrutto`.

The second example is 9.99 with the document counting from gross. Three pieces make 29.97, the VAT contained in that is 29.97 x 0.23 / 1.23, about 5.6041, which rounds to 5.60, and 24.37 is left as net. The point of this row is that the customer pays three times the shelf price to the grosz. I leave out the same price counted from net. Its result depends on how the unit net price is rounded before it is multiplied, and that rule still has to be checked before a literal can be written down for it.

The rate codes need one row as well. With `-1` there is no VAT amount, so a gross price of 50 must come out as 150.00 both net and gross for three pieces, with zero VAT. This catches code that divides by one plus the raw rate: for `-1` that divisor would be zero. I check the VAT as a `Money` total and not as printed text, because the text printed for a code is a separate matter.

A further test puts both kinds of line into one document: two pieces at 123 gross and one at 100 net, both at 23%. They must share one summary row, so `Stawki` has two entries, the rate and the closing total. The row prints 300,00 zł net and 369,00 zł gross. The gross line comes first, so that `First` places the cursor on it and `T_CenaNetto` can be checked as 100,00. `DoZaplCenyBrutto` counts one unit per line, so it gives 246, which differs from the amount due because of the quantity of two.

Saving deserves its own check. If the basis were lost in the file, a 123 gross line would come back as 123 net and the amount due would grow. `xmlRoundTrip` has two lines at present, both net, so it cannot notice this. I add a gross line as the third, raise the expected count from 2 to 3, and compare each line's price and basis after loading. The per-line comparison names the line at fault more directly than a differing total would. The comment above the test lists the values chosen to strain the format, so it has to include the gross price.

Nothing in the program itself has to change, as the expected figures follow from the VAT arithmetic and from what the model declares. The new rows keep to literals with a dot for amounts, matching the other `Money` expectations, and use the Polish comma only where printed text is compared. Discounts on gross prices stay outside this work, since they bring in the discount modes and call for cases of their own.

@@ -40,11 +40,13 @@
 // Appends one goods line and hands back the document's own line, so a test can go on changing it
 // and see the effect in the document's values. The rate is a fraction, "0.23" for 23%, while
 // negative numbers are codes: "-1" prints as ZW and "-4" switches reverse charge on. The remaining
-// arguments are neutral fillers.
-TTowar* add(TDokSprzedazy& d, const char* cena, double ilosc, const char* stawka, bool service = false)
+// arguments are neutral fillers. The price of one unit is net unless `brutto` is set; it then
+// includes VAT.
+TTowar* add(TDokSprzedazy& d, const char* cena, double ilosc, const char* stawka, bool service = false,
+            bool brutto = false)
 {
     return d.Towary().NewTowar(QStringLiteral("S"), QStringLiteral("Towar"), QString(), QString(),
-                               QStringLiteral("szt."), QString(), QString(), -1, ilosc, m(cena), false, service, 0,
+                               QStringLiteral("szt."), QString(), QString(), -1, ilosc, m(cena), brutto, service, 0,
                                m(stawka), Money(), 0, Money(), QString(), QString(), ZeroDate(), Money(), false);
 }
 
@@ -373,6 +375,57 @@
         QVERIFY(d.GetValue(QStringLiteral("T_Nazwa2")).contains(L("CenaN", 2) + QStringLiteral(": 2,50 EUR.")));
     }
 
+    // Three pieces at a gross price. The price basis belongs to the line, while the document's
+    // OdCenBrutto mode decides whether its totals are counted from net or from gross prices.
+    void grossPrices_data()
+    {
+        QTest::addColumn<QString>("cena");
+        QTest::addColumn<QString>("stawka");
+        QTest::addColumn<bool>("odCenBrutto");
+        QTest::addColumn<QString>("netto");
+        QTest::addColumn<QString>("vat");
+        QTest::addColumn<QString>("brutto");
+        // 123 is exactly 100 net and 23 VAT, so both modes have to agree.
+        QTest::newRow("from net") << "123" << "0.23" << false << "300" << "69" << "369";
+        QTest::newRow("from gross") << "123" << "0.23" << true << "300" << "69" << "369";
+        // 29.97 x 0.23 / 1.23 = 5.6042; the gross stays three times the price.
+        QTest::newRow("from gross, rounded") << "9.99" << "0.23" << true << "24.37" << "5.60" << "29.97";
+        // A rate code carries no VAT, so there is nothing to take out of the price.
+        QTest::newRow("exempt") << "50" << "-1" << false << "150" << "0" << "150";
+    }
+    void grossPrices()
+    {
+        QFETCH(QString, cena);
+        QFETCH(QString, stawka);
+        QFETCH(bool, odCenBrutto);
+        QFETCH(QString, netto);
+        QFETCH(QString, vat);
+        QFETCH(QString, brutto);
+        TDokSprzedazy d;
+        d.SetOdCenBrutto(odCenBrutto);
+        add(d, qPrintable(cena), 3, qPrintable(stawka), false, true);
+        QCOMPARE(d.ObrotNetto(VatCode::AllRates), m(qPrintable(netto)));
+        QCOMPARE(d.KwotaVat(VatCode::AllRates), m(qPrintable(vat)));
+        QCOMPARE(d.ObrotBrutto(VatCode::AllRates), m(qPrintable(brutto)));
+        QCOMPARE(d.DoZaplaty(), m(qPrintable(brutto)));
+    }
+
+    // Lines of both kinds at one rate share a summary row.
+    void netAndGrossLines()
+    {
+        TDokSprzedazy d;
+        add(d, "123", 2, "0.23", false, true);
+        add(d, "100", 1, "0.23");
+        d.Towary().First();
+        QCOMPARE(d.GetValue(QStringLiteral("T_CenaNetto")), QStringLiteral("100,00"));
+        d.FirstStawka();
+        QCOMPARE(d.Stawki().size(), size_t(2));
+        QCOMPARE(d.GetValue(QStringLiteral("S_ObrotNetto")), QStringLiteral("300,00 zł"));
+        QCOMPARE(d.GetValue(QStringLiteral("S_ObrotBrutto")), QStringLiteral("369,00 zł"));
+        // One unit of each line, 123 gross both times, whatever the quantities.
+        QCOMPARE(d.DoZaplCenyBrutto(), m("246"));
+    }
+
     // A EUR invoice with every amount converted prints PLN twins.
     void plnTwins()
     {
@@ -568,7 +621,8 @@
     }
 
     // The values are picked to strain the format: ampersands, a line break inside a name, spaces
-    // at both ends of the remarks, a price with four decimals and an empty payment date.
+    // at both ends of the remarks, a price with four decimals, a gross price after net ones and an
+    // empty payment date.
     void xmlRoundTrip()
     {
         TDokSprzedazy d;
@@ -593,6 +647,7 @@
         d.Stngs().SetBool(QStringLiteral("DokShowSymbol"), true);
         add(d, "10.1234", 3, "0.23");
         add(d, "5", 1, "-4");
+        add(d, "123", 2, "0.23", false, true);
         const QString xml = d.SaveToString();
         // Saving to text counts as saving: it clears the modified flag that the setters above
         // raised.
@@ -627,7 +682,12 @@
         QCOMPARE(r.TypRabatu(), 1);
         QVERIFY(r.ReverseCharge());
         QVERIFY(r.StngBool(QStringLiteral("DokShowSymbol")));
-        QCOMPARE(r.Towary().Count(), 2);
+        QCOMPARE(r.Towary().Count(), 3);
+        // Only the last line is priced gross; read back as net it would cost more.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(r.Towary()[i]->Cena(), d.Towary()[i]->Cena());
+            QCOMPARE(r.Towary()[i]->IsCenaBrutto(), i == 2);
+        }
         QCOMPARE(r.DoZaplaty(), d.DoZaplaty());
         QCOMPARE(r.StoredZaplacono(), m("12.5"));
         // Saved again it is the same text.
